The test that checks LoadAll points the shared animation root at a temporary copy and puts the root back only in its last statement. If an exception leaves the test before that, the root keeps naming a folder that is then removed, so later tests fail for no fault of their own. The root is also put back to an assumed folder instead of the one that was in use. However the test ends, the previous root should be in force again and nothing read from the temporary folder should stay cached. Cover the exception case with a test.

The LoadAll test creates a TempDir, copies the animation folder into it and calls AnimContent::SetRoot(dir.path()). From then on, the static state of AnimContent belongs to this test, although the whole test program shares it. The only thing that undoes the switch is the final statement, AnimContent::SetRoot(ContentDir() / "anim"). That statement runs only if control reaches the end of the function body.

An exception that the test does not handle skips that statement. Suppose a load after the switch throws a std::filesystem::filesystem_error that no handler in the test accepts. Under the present lines, the stack unwinds, TempDir removes its folder, and AnimContent::root() still returns the removed path. GoogleTest normally records the exception as a failure and goes on to the next test, which then asks for a graph such as hero_base from a folder that no longer exists. One real failure becomes many misleading ones, and the first one is hard to pick out.

The restored value is a second weakness. The test never records which root was in force, it recomputes one from ContentDir(). ContentDir() follows MECHCITY_CONTENT_DIR when that is set, while root() is documented as the build's content/anim unless set. If anything has chosen another root before this test, the present line replaces that choice with ContentDir() / "anim". Saving the value of root() and giving the same value back is correct in either situation.

The cache matters for the same reason, because AnimContent loads each file once and shares the result. Nothing around the first SetRoot clears the cache, so if SetRoot leaves cached data alone, the first LoadAll could be satisfied by files read earlier from the real folder. In the same way, data read from the copy could outlive the copy. Whether SetRoot drops the cache itself still has to be checked, but calling ClearCache after each switch is harmless, since the next request simply reads the file again.

I put the switch into a small scope object, ScopedAnimRoot. Its constructor saves root(), sets the new folder and clears the cache, and its destructor sets the saved folder and clears the cache again. A catch-all handler around the test body would also work, but it would have to repeat the restoring statement and rethrow, and the next test that needs its own folder would have to copy all of that. A fixture with TearDown would restore the root as well, but it would tie the switch to a whole test, whereas a scope can end in the middle of one.

Two details need care. root() returns a reference to the shared path, so the saved member has to be a std::filesystem::path by value; a reference would follow the switch and restore the temporary folder. The order of declaration matters too: ScopedAnimRoot comes after TempDir, so it is destroyed first, and the root is valid again before the temporary folder is removed. With the filesystem_error from the example above, the test still fails, but root() returns the earlier folder when the next test starts.

The new test should pin down the exceptional exit, because the normal one already worked. It first loads the people clip set from the real folder, so that set is cached, and then writes a people.json whose clip has the number 1 as its name into a temporary folder. Inside EXPECT_THROW it switches the root and asks for people, which has to throw AnimationDataError. If the cached set were still served after the switch, nothing would be thrown and the check would fail. Afterwards, root() has to equal the path saved at the start, and people has to load again with as many clips as before. I compare the paths as strings, which keeps any failure message plain.

The existing checks on LoadAll keep their meaning, including the explicit ClearCache between the good and the damaged read. With the final SetRoot gone, the test no longer calls ContentDir(). I expect no other use of engine/core/ContentFile.h here, so its include can go as well.

@@ -11,7 +11,6 @@
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Behaviour.h"
-#include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -22,6 +21,26 @@
 const char* const kGraphs[] = {"hero_common", "hero_base",      "hero_base_carry",
                                "hero_fly",    "hero_fly_carry", "hero_climb",
                                "hero_swim",   "enemy_robot",    "person"};
+
+// Reads the animation data from another folder while it lives. The root and the cache are shared by
+// the whole test program, so both are put right again however the scope is left, by an exception
+// too. Declare it after the folder's TempDir, so that the root is back before the folder goes.
+class ScopedAnimRoot {
+ public:
+  explicit ScopedAnimRoot(const std::filesystem::path& folder) : before_(AnimContent::root()) {
+    AnimContent::SetRoot(folder);
+    AnimContent::ClearCache();
+  }
+  ~ScopedAnimRoot() {
+    AnimContent::SetRoot(before_);
+    AnimContent::ClearCache();
+  }
+  ScopedAnimRoot(const ScopedAnimRoot&) = delete;
+  ScopedAnimRoot& operator=(const ScopedAnimRoot&) = delete;
+
+ private:
+  std::filesystem::path before_;  // a copy: root() returns a reference to the shared path
+};
 
 TEST(AnimContent, EveryGraphAndClipSetLoads) {
   for (const char* name : kGraphs) EXPECT_NO_THROW(AnimContent::Controller(name)) << name;
@@ -38,7 +57,7 @@
   // real content.
   test::TempDir dir;
   std::filesystem::copy(AnimContent::root(), dir.path(), std::filesystem::copy_options::recursive);
-  AnimContent::SetRoot(dir.path());
+  ScopedAnimRoot copy(dir.path());
   EXPECT_NO_THROW(AnimContent::LoadAll());
   // Overwrites the clip set with JSON that parses but has a number where the clip's name belongs.
   std::ofstream(dir.path() / "clips" / "people.json")
@@ -55,9 +74,24 @@
     EXPECT_NE(std::string(e.what()).find("people.json: clips[0].name: expected"), std::string::npos)
         << e.what();
   }
-  // The root is shared by the whole test program, so it is put back for the tests that run after
-  // this one.
-  AnimContent::SetRoot(ContentDir() / "anim");
+}
+
+// A load that throws out of the scope must not leave later tests reading a removed folder.
+TEST(AnimContent, AnotherRootIsPutBackWhenALoadThrows) {
+  const std::filesystem::path before = AnimContent::root();
+  auto real = AnimContent::Clips("people");  // cached now, and must not be served for the bad file
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "clips");
+  std::ofstream(dir.path() / "clips" / "people.json")
+      << R"({"name": "people", "clips": [{"name": 1}]})";
+  EXPECT_THROW(
+      {
+        ScopedAnimRoot damaged(dir.path());
+        AnimContent::Clips("people");
+      },
+      AnimationDataError);
+  EXPECT_EQ(AnimContent::root().string(), before.string());
+  EXPECT_EQ(AnimContent::Clips("people")->clips().size(), real->clips().size());
 }
 
 // The hero swaps between these graphs while playing and sets the same parameters by name on
